The failure test that runs ExportList without CreateOutput checks only the return value and that no message is shown. An export that dropped a stray file beside the table, or altered the table, would still pass. The test should confirm that the scratch folder holds only the unchanged table.

The case without CreateOutput ends with two checks: ExportList returns false, and shown is empty. Neither of them looks at the disk, yet an export that was never given an output must above all write no file. If ExportList created a temporary file in the folder of the table and then returned false without a message, both checks would still hold and the defect would go unnoticed.

The truncated-table case already has the right kind of check. It iterates over the parent folder of target, counts the entries and expects 2: the table and the untouched target. That loop is written inline, so the other case cannot use it. I prefer to move the counting into the fixture, which owns scratch, rather than copy the loop. Calling scratch.file with an empty name yields the scratch folder itself, so the count needs no target path, and the case without an output has none to offer. A check that out.csv does not exist would be weaker, because ReplacementFile gives its temporary files names of the form .partial- followed by six characters.

For the case without an output, the expected count is 1, since t.dbf is the only file that the case puts in the folder. If a stray temporary file lay beside it, the present checks would pass, while the new count would be 2 and fail. A count alone would miss an export that wrote into the source, because one altered file is still one entry. I therefore also compare the bytes of t.dbf with table.bytes(), which is deterministic for the same builder.

Both folder counts run while the exporter is still alive, so its destructor cannot hide a leftover. This is safe without CreateOutput, because the exporter has no target path beside which it could begin a temporary file. The truncated-table case keeps its expectation of 2 entries and takes its count at the same point as today. The new checks cover the scratch folder only, and a file written somewhere else would still escape them. I accept that, because the exporter is given no path outside that folder.

@@ -26,6 +26,15 @@
         // The title is dropped; only the text is kept, in the order shown.
         context.run.SetMessageBoxSink(
             [this](std::string_view, std::string_view text) { shown.emplace_back(text); });
+    }
+
+    // How many entries the scratch folder holds, any temporary file left behind included.
+    size_t ScratchEntries() const
+    {
+        size_t entries = 0;
+        for ([[maybe_unused]] auto& e : std::filesystem::directory_iterator(scratch.file("")))
+            ++entries;
+        return entries;
     }
 
     test::TestContext context;
@@ -83,11 +92,7 @@
     EXPECT_EQ(TextOf(target), "previous export");
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_NE(shown[0].find("ends before its last record"), std::string::npos);
-    size_t entries = 0;
-    for ([[maybe_unused]] auto& e :
-         std::filesystem::directory_iterator(std::filesystem::path(target).parent_path()))
-        ++entries;
-    EXPECT_EQ(entries, 2u);  // the table and the untouched target, no leftovers
+    EXPECT_EQ(ScratchEntries(), 2u);  // the table and the untouched target, no leftovers
 }
 
 TEST_F(ExportFailures, TableFormNeedsTagAndValueColumns)
@@ -113,6 +118,9 @@
     // Without CreateOutput, ExportList fails yet shows nothing.
     EXPECT_FALSE(exporter.ExportList(progress));
     EXPECT_TRUE(shown.empty());
+    // The table is still the only file in the folder, and its bytes are as they were.
+    EXPECT_EQ(ScratchEntries(), 1u);
+    EXPECT_EQ(ReadWholeFile(scratch.file("t.dbf")), table.bytes());
 }
 
 // A header whose record length is shorter than its fields: every column is
